Several capture tests cannot tell the left channel from the right. They feed the same signal to both channels, and most of them then read only the left side of the ring. If the capture path swapped the channels, copied one over the other or lost the right one, tests for constants, tone level, the stop band, a freeze value of one half and over-long blocks could still pass. These tests should give the two channels different content and check both sides. A silent channel beside a loud one should also be shown to stay exactly silent, at rates below, at and above 44100 Hz.

The tests I want to change share one habit: they pass the same vector for left and right. The one-second test at 48000 Hz runs `ones, ones`, the settling test does the same with 2000 frames, and the tone tests run `s, s` and `high, high`. With identical inputs, the ring looks the same whichever channel ends up on whichever side, so these tests say nothing about channel routing.

Most of them also read only `left`. `amplitudeAt` takes its sample from `inTimeOrder(...).left`, the stop-band loop takes the maximum of `frames[i].left`, and the test for a freeze value of 0.5 looks at `frames[99].left` alone. The over-long block test compares `left` with the prepared instance and ignores `right`. A right side full of zeros would pass every one of these checks.

A concrete case shows the gap. Suppose the capture path wrote the left sample to both sides. In the one-second test both inputs are 1.0, so the right side holds about 1.0 and the present check against 1.0 within 1e-3 passes. If the right input is -0.5 instead, the same fault still stores about 1.0 on the right, which is 1.5 away from the expected value, and the test fails at the first slot it examines.

The right signal therefore has to differ from the left in every one of these tests. I derive it from the left by multiplying by -0.5. The change of level exposes a swap or a copy in any check of magnitude, and the change of sign exposes them in any check of a constant. A factor close to 1 could hide a fault within the tolerance, and a plain inversion would be invisible to `amplitudeAt`, because `std::hypot` drops the sign.

The factor has a second advantage: it is a power of two. Multiplying a double by it is exact for these signal levels, so a downsampler that only multiplies and adds gives a right side whose error is half the left side's error. The right-hand tolerances can then be halved as well: 5e-4 where the left has 1e-3, and 5e-10 where it has 1e-9. The right side is held to the same relative accuracy, and no existing bound becomes looser.

For the helpers, I need a way to say which side to read. I prefer a pointer to member of `analyzer::StereoFrame` to a boolean argument or a second copy of `amplitudeAt`. The summing loop stays in one place, the expression becomes `.*side`, and a call names `&analyzer::StereoFrame::left` or `right` outright, which is easier to read than `true` or `false`. The stop-band peak search becomes a small helper on the same basis, since more than one test now needs it.

In the one-second test, the output check changes shape as well. Today it walks the whole returned vector and expects 1.0 everywhere. With different inputs it has to expect 1.0 in the first 48000 values and -0.5 in the next 48000, because `run` returns the left output followed by the right. I also check that the returned size is twice the input size, so that indexing into the second half is justified by the test itself.

The tone test keeps its two rates and its two accuracies: 1e-6 at 44100 Hz and 1e-3 at 96000 Hz. The left tone has amplitude 0.5 and the right one 0.25. I drop the two-element array and check inside the loop, where the rate can go into the failure message. With swapped channels, the present lines measure 0.5 in both cases and pass, whereas the new ones measure 0.25 on the left and fail.

The stop-band part deserves more than a second peak check. If 30000 Hz is on both channels, an empty ring also satisfies `EXPECT_LT(peak, 1e-3)`. I put the high tone on one side and a 1000 Hz tone of amplitude 0.5 on the other, then run again with the sides exchanged. The high side must stay below 1e-3 and the other must measure 0.5 within 1e-3. This shows that frames really arrive while the high tone is removed, and each channel still gets its own stop-band check.

Separation itself also needs a test of its own, because the tolerances above would let a very small leak through. With a tone on one channel and zeros on the other, the quiet side has to be exactly 0.0. Unresampled frames are stored as they arrive, and the downsampler probably adds only products of a kernel tap and an input sample, so every contribution to the quiet side is zero. I can therefore compare with `ASSERT_EQ` and need no tolerance.

That test covers 32000, 44100, 48000, 96000 and 192000 Hz, so it exercises both the direct path and the resampled path. Half a second of input is enough everywhere: 16000 frames at 32000 Hz and about 22050 stored frames at the other rates, against 8192 slots in the ring. The loud side must also peak above 0.25, half the tone's amplitude. Without that guard, a capture path that stored nothing would pass as perfectly silent.

For the freeze value of exactly 0.5, the existing comment promises that all 100 frames are written, while only the write index and slot 99 are examined. With a left constant of 0.5 and a right one of -0.25, I check slots 0 to 99 on both sides. `start` gives a fresh instance and the write index ends at 100, so slot i is input frame i. A fault that skipped some frames but still advanced the index would now show.

The over-long block test has the most to gain from a right-side check, because its input is resampled in pieces and the accumulator holds both channels side by side. Both instances must receive the same pair of signals, so I compute the right vector once and pass it to both runs. The equality of the counts stays as it is, and the left comparison keeps its 1e-9 bound.

NaN is one edge case to keep in mind: `std::max(peak, std::fabs(x))` ignores a NaN sample, as the present loop does. The exact comparison with zero and the `EXPECT_NEAR` checks both fail on NaN, so the silent-channel test is safe because it does not rely on the peak for the quiet side. Nothing outside the tests has to change. The additional cost is one more stop-band run and ten short runs for the separation test, which should be small.

@@ -78,14 +78,31 @@
         return v;
     }
 
-    // Amplitude of the component at `hz` in the newest `frames` ring frames,
-    // read as 44100 Hz audio.
-    static double amplitudeAt(const CaptureBuffer& c, double hz, std::uint32_t frames) {
+    // Selects one channel of a stored frame.
+    using Side = double analyzer::StereoFrame::*;
+
+    // A right channel that cannot be mistaken for the left one `v`. Scaling by a power of two is
+    // exact, so the right side's error is half the left side's and its tolerance can be halved.
+    static std::vector<double> halfInverted(std::vector<double> v) {
+        for (double& x : v) x *= -0.5;
+        return v;
+    }
+
+    // Largest magnitude on `side` of the whole ring.
+    static double peakOf(const CaptureBuffer& c, Side side) {
+        double peak = 0;
+        for (const analyzer::StereoFrame& f : c.frames) peak = std::max(peak, std::fabs(f.*side));
+        return peak;
+    }
+
+    // Amplitude of the component at `hz` on `side` of the newest `frames` ring
+    // frames, read as 44100 Hz audio.
+    static double amplitudeAt(const CaptureBuffer& c, Side side, double hz, std::uint32_t frames) {
         double re = 0, im = 0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             // Time-order index kRingFrames - frames + i walks the newest `frames` frames from
             // oldest to newest.
-            const double x = c.inTimeOrder(analyzer::kRingFrames - frames + i).left;
+            const double x = c.inTimeOrder(analyzer::kRingFrames - frames + i).*side;
             re += x * std::cos(2 * M_PI * hz * i / 44100.0);
             im += x * std::sin(2 * M_PI * hz * i / 44100.0);
         }
@@ -136,28 +153,34 @@
     Scope& plug = start(48000.0f, 512);
     ASSERT_TRUE(plug.resampling());
     const std::vector<double> ones(48000, 1.0);
-    const auto out = run(ones, ones, 512);
+    const auto out = run(ones, halfInverted(ones), 512);
     // 48000 frames at a ratio of 44100/48000 = 0.91875 give 44100 stored frames, give or take one.
     EXPECT_NEAR(double(plug.capturedCount()), 44100.0, 1.0);
-    for (double v : out) ASSERT_EQ(v, 1.0);  // passed through untouched
+    // Both channels are passed through untouched, each to its own output.
+    ASSERT_EQ(out.size(), 2 * ones.size());
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        ASSERT_EQ(out[i], 1.0) << i;
+        ASSERT_EQ(out[ones.size() + i], -0.5) << i;
+    }
     // The newest 8192 frames are long past the first 32.
     for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i) {
         ASSERT_NEAR(plug.capture().inTimeOrder(i).left, 1.0, 1e-3) << i;
-        ASSERT_NEAR(plug.capture().inTimeOrder(i).right, 1.0, 1e-3) << i;
+        ASSERT_NEAR(plug.capture().inTimeOrder(i).right, -0.5, 5e-4) << i;
     }
 }
 
 TEST_F(Capture, ConstantSettlesAfterTheFirst32OutputFrames) {
     Scope& plug = start(48000.0f, 256);
     const std::vector<double> ones(2000, 1.0);
-    run(ones, ones, 256);
+    run(ones, halfInverted(ones), 256);
     const std::uint32_t stored = plug.capturedCount();
     // The first 32 stored frames are skipped: the 32-tap kernel needs that many to settle on a
     // constant. 2000 input frames give about 1837 stored frames, too few to wrap, so slot i is
     // stored frame i.
     for (std::uint32_t i = 32; i < stored; ++i) {
-        const double v = plug.capture().frames[i].left;
-        ASSERT_NEAR(v, 1.0, 1e-3) << i;
+        const analyzer::StereoFrame& f = plug.capture().frames[i];
+        ASSERT_NEAR(f.left, 1.0, 1e-3) << i;
+        ASSERT_NEAR(f.right, -0.5, 5e-4) << i;
     }
 }
 
@@ -222,29 +245,51 @@
 }
 
 TEST_F(Capture, SineHasTheSameFrequencyAndLevelAt96kHzAsAt44100) {
-    double amplitude[2];
-    int n = 0;
+    const Side left = &analyzer::StereoFrame::left, right = &analyzer::StereoFrame::right;
     for (float rate : {44100.0f, 96000.0f}) {
         start(rate, 512);
-        // Half a second at amplitude 0.5, fed at the rate under test.
+        // Half a second at amplitude 0.5 (0.25 on the right), fed at the rate under test.
         const auto s = sine(1000.0, rate, static_cast<std::size_t>(rate) / 2, 0.5);
-        run(s, s, 512);
-        amplitude[n++] = amplitudeAt(plug_->capture(), 1000.0, 4410);
-    }
-    EXPECT_NEAR(amplitude[0], 0.5, 1e-6);
-    // Stored unresampled at 44100 Hz the level is exact to 1e-6. At 96000 Hz the downsampler keeps
-    // it within 1e-3.
-    EXPECT_NEAR(amplitude[1], 0.5, 1e-3);
-    // A tone in the stop band (above 22050 Hz) is gone.
-    start(96000.0f, 512);
+        run(s, halfInverted(s), 512);
+        // Stored unresampled at 44100 Hz the level is exact to 1e-6. At 96000 Hz the downsampler
+        // keeps it within 1e-3.
+        const double tolerance = rate > 44100.0f ? 1e-3 : 1e-6;
+        EXPECT_NEAR(amplitudeAt(plug_->capture(), left, 1000.0, 4410), 0.5, tolerance) << rate;
+        EXPECT_NEAR(amplitudeAt(plug_->capture(), right, 1000.0, 4410), 0.25, tolerance / 2) << rate;
+    }
+    // A tone in the stop band (above 22050 Hz) is gone, while one in the pass band on the other
+    // channel comes through.
     // 30000 Hz lies above 22050 Hz. Half a second at 96000 Hz stores about 22050 frames, so every
     // ring slot holds resampled output.
     const auto high = sine(30000.0, 96000.0, 48000);
-    run(high, high, 512);
-    double peak = 0;
-    for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i)
-        peak = std::max(peak, std::fabs(plug_->capture().frames[i].left));
-    EXPECT_LT(peak, 1e-3);
+    const auto low = sine(1000.0, 96000.0, 48000, 0.5);
+    for (bool highOnLeft : {true, false}) {
+        start(96000.0f, 512);
+        run(highOnLeft ? high : low, highOnLeft ? low : high, 512);
+        EXPECT_LT(peakOf(plug_->capture(), highOnLeft ? left : right), 1e-3) << highOnLeft;
+        EXPECT_NEAR(amplitudeAt(plug_->capture(), highOnLeft ? right : left, 1000.0, 4410), 0.5, 1e-3)
+            << highOnLeft;
+    }
+}
+
+TEST_F(Capture, ASilentChannelStaysSilentBesideALoudOne) {
+    const Side left = &analyzer::StereoFrame::left, right = &analyzer::StereoFrame::right;
+    for (float rate : {32000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        // Half a second fills the ring at each rate: 16000 frames are stored at 32000 Hz and about
+        // 22050 at the others.
+        const auto tone = sine(1000.0, rate, static_cast<std::size_t>(rate) / 2, 0.5);
+        const std::vector<double> silence(tone.size(), 0.0);
+        for (bool toneOnLeft : {true, false}) {
+            start(rate, 512);
+            run(toneOnLeft ? tone : silence, toneOnLeft ? silence : tone, 512);
+            // The tone did arrive, so the silence beside it means something.
+            EXPECT_GT(peakOf(plug_->capture(), toneOnLeft ? left : right), 0.25) << rate;
+            const Side quiet = toneOnLeft ? right : left;
+            // Exactly zero: any leak at all from the loud channel shows.
+            for (const analyzer::StereoFrame& f : plug_->capture().frames)
+                ASSERT_EQ(f.*quiet, 0.0) << rate << " " << toneOnLeft;
+        }
+    }
 }
 
 TEST_F(Capture, FreezeCountsButStoresNothing) {
@@ -286,9 +331,13 @@
     Scope& plug = start(44100.0f, 512);
     // A freeze value of exactly 0.5 does not freeze: all 100 frames are written.
     plug.setParameter(Scope::kFreeze, 0.5f);
-    run(std::vector<double>(100, 0.5), std::vector<double>(100, 0.5), 100);
+    const std::vector<double> half(100, 0.5);
+    run(half, halfInverted(half), 100);
     EXPECT_EQ(plug.capture().writeIndex, 100u);
-    EXPECT_EQ(plug.capture().frames[99].left, 0.5);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(plug.capture().frames[i].left, 0.5) << i;
+        ASSERT_EQ(plug.capture().frames[i].right, -0.25) << i;
+    }
 }
 
 TEST_F(Capture, ResetWhileFrozenClearsTheRing) {
@@ -339,18 +388,21 @@
     // The host raises the block size without a resume: the longer blocks are
     // resampled in pieces and give what a prepared instance gives.
     const auto s = sine(1000.0, 96000.0, 4 * 4096);
+    const auto right = halfInverted(s);
     Scope& prepared = start(96000.0f, 4096);
-    run(s, s, 4096);
+    run(s, right, 4096);
     const CaptureBuffer want = prepared.capture();
     const std::uint32_t wantCount = prepared.capturedCount();
     Scope& raised = start(96000.0f, 256);
     // The block size rises without a resume, so the instance still has only 256-frame preparation.
     raised.setBlockSize(4096);
-    run(s, s, 4096);
+    run(s, right, 4096);
     // The same count as the prepared instance, and ring frames within 1e-9 of its frames.
     EXPECT_EQ(raised.capturedCount(), wantCount);
-    for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i)
+    for (std::uint32_t i = 0; i < analyzer::kRingFrames; ++i) {
         ASSERT_NEAR(raised.capture().frames[i].left, want.frames[i].left, 1e-9) << i;
+        ASSERT_NEAR(raised.capture().frames[i].right, want.frames[i].right, 5e-10) << i;
+    }
 }
 
 // Every instance holds the process's kernel; the last one frees it.
